The fixture for the combined-configuration editor builds a model with just one combined configuration, so no test on the real model can switch from one combined configuration to another. A stale candidate list, or a change that lands in the wrong configuration, would go unnoticed there. Let a test ask for a second combined configuration with members of its choice. Cover switching there and back, adding a member to the second one without touching the first, and the order of the candidates on return after a removal. Tests that ask for no second configuration should get the same model as today.

The open() helper creates A to E, then one combined configuration named "All", and adds the first few ordinary configurations to it. It then loads the pane, shows it and calls pane->setCurrentConfiguration(combined) once. A test that starts with open() therefore has a single combined configuration to work with, and it has no ready way to move the editor to a different one.

That matters because of how the editor keeps its data. VelCombinedViewController reads the members from its configuration at every use, but the candidates are its own vector, made anew by updateConfiguation. Two sources with different lifetimes can drift apart when the configuration changes. If a switch replaced the configuration but left the candidates alone, the members table would be right and the candidates table would still describe the previous configuration. One combined configuration cannot reveal this, because nothing else combined exists to switch to.

The recording imprinter is the wrong base for these cases. Its nonCombinedConfigurations answers the whole list, combined entries included, and its configurations only log addConfiguration without changing their members. A check that a change stays in one configuration needs a model that really stores members, and a check that combined configurations stay out of the candidates needs one that really separates them. So I stay with the ImprinterModel that open() already builds.

The second configuration has to be optional. With open() the model holds six configurations, and "All" sits at index 5. Tests that index the model's list probably depend on that count, so an unconditional seventh entry could change what they get. I give open() a second parameter, a std::optional list of indexes that defaults to std::nullopt. An optional is better than a plain vector here, because an empty vector is a useful request of its own: a second combined configuration without members.

The parameter takes indexes rather than a count like the first one. A count could only give the second configuration a leading part of A to E, which would always be a subset or a superset of the members of "All". With Indexes{0, 3} it holds A and D, so A is shared with "All" and D is not. Both tables then have to change on a switch, and an editor that refreshed only one of them would fail the check.

I create the second configuration before HostClasses and load(), right after "All", so that the pane sees a finished list from the start. Creating it later in a test body would raise the separate question of whether the pane's own table has noticed the new entry, which has nothing to do with this editor. It goes to index 6, and "All" keeps index 5.

Switching needs a small helper as well, because the fixture's combined pointer is what members() reads. If a test called setCurrentConfiguration directly, members() would go on reporting the old configuration while the tables showed the new one. The helper edit() sets combined, switches the pane and processes the events, and open() uses it for its first switch, so both paths do the same. A test that wants to return to "All" keeps its own copy of the pointer first, since combined moves on with the switch. Returning through the pane is a genuine switch too: setCurrentConfiguration does nothing only for the configuration already shown, and by then that is the other one.

Two example calls show the difference. open(3) gives A to E and "All" with A, B and C, today and afterwards, and the candidates are D and E. open(3, Indexes{0, 3}) does not compile today, because open() takes one argument. With the new parameter it also creates "Some" with A and D. After edit(other) the members table should read A, D and the candidates B, C, E; neither "All" nor "Some" belongs there. After going back, the tables should read A, B, C and D, E again.

The second test starts "Some" empty, selects row 3 of the five candidates and adds D. "Some" must then hold D, while "All" must still hold A, B and C and still offer D. This pins down that the add reaches only the configuration being edited, and that membership in one combined configuration does not remove an ordinary one from the candidates of another. The third test removes B from "All", which puts B at the end of the candidates as D, E, B. Leaving and coming back has to give B, D, E, since the switch makes the list anew in the model's order, and B must not have returned to the members.

I leave the state of the two buttons after a switch out of these checks. A reload keeps selected rows that still exist, so whether a button should stay enabled across a switch is a separate question, and I would need to check the controller before fixing an answer in a test. The new tests make each selection in a table that has none yet, so their clicks do not depend on that answer.

@@ -21,16 +21,33 @@
 // helpers read the two tables and the buttons by name.
 class CombinedEditor : public PaneTest {
 protected:
-    /// A host with A to E and the combined configuration "All" of A, B and C, which is shown.
-    void open(std::size_t members = 3) {
+    using Indexes = std::vector<std::size_t>;
+
+    /// Switches the pane to a combined configuration, which members() reads from then on.
+    void edit(const std::shared_ptr<host::ImprinterConfiguration>& wanted) {
+        combined = wanted;
+        pane->setCurrentConfiguration(wanted);
+        QApplication::processEvents();
+    }
+
+    /// A host with A to E and the combined configuration "All" of A, B and C, which is shown. On request there is a
+    /// second combined configuration, "Some", of the ordinary ones at the given indexes.
+    void open(std::size_t members = 3, const std::optional<Indexes>& membersOfOther = std::nullopt) {
         // The five ordinary configurations come first, so the model's list is A to E at indexes 0
         // to 4 and the combined configuration is at index 5. The first members of them join it.
+        // The second combined configuration, if any, is at index 6.
         for (const char16_t* name : {u"A", u"B", u"C", u"D", u"E"})
             model->createConfiguration(false)->setName(name);
         combined = model->createConfiguration(true);
         combined->setName(u"All");
         for (std::size_t i = 0; i < members; ++i)
             combined->addConfiguration((*model->configurations())[i]);
+        if (membersOfOther) {
+            other = model->createConfiguration(true);
+            other->setName(u"Some");
+            for (const std::size_t index : *membersOfOther)
+                other->addConfiguration((*model->configurations())[index]);
+        }
         classes = std::make_unique<model::HostClasses>(model);
         load();
         show();
@@ -38,8 +55,7 @@
         // Before any configuration is set, both buttons are disabled.
         EXPECT_FALSE(button("addBtn").isEnabled());
         EXPECT_FALSE(button("removeBtn").isEnabled());
-        pane->setCurrentConfiguration(combined);
-        QApplication::processEvents();
+        edit(combined);
         candidates = outlet<NSTableView>(u"allConfigsTableView");
         members_ = outlet<NSTableView>(u"combinedTableView");
     }
@@ -65,7 +81,9 @@
 
     std::shared_ptr<model::ImprinterModel> model = std::make_shared<model::ImprinterModel>();
     std::unique_ptr<model::HostClasses> classes;
+    // The combined configuration being edited, and the second one where open() was asked for it.
     std::shared_ptr<host::ImprinterConfiguration> combined;
+    std::shared_ptr<host::ImprinterConfiguration> other;
     std::shared_ptr<pane::VelCombinedViewController> editor;
     std::shared_ptr<NSTableView> candidates;
     std::shared_ptr<NSTableView> members_;
@@ -309,4 +327,44 @@
     EXPECT_TRUE(button("removeBtn").isEnabled());
 }
 
+TEST_F(CombinedEditor, SwitchingBetweenCombinedConfigurationsMakesBothTablesAnew) {
+    open(3, Indexes{0, 3});
+    const auto all = combined;
+    // A is a member of both, D only of the second. Neither combined configuration is ever a
+    // candidate for the other.
+    EXPECT_EQ(rows(candidates), (Names{"D", "E"}));
+    edit(other);
+    EXPECT_EQ(rows(members_), (Names{"A", "D"}));
+    EXPECT_EQ(rows(candidates), (Names{"B", "C", "E"}));
+    edit(all);
+    EXPECT_EQ(rows(members_), (Names{"A", "B", "C"}));
+    EXPECT_EQ(rows(candidates), (Names{"D", "E"}));
+}
+
+TEST_F(CombinedEditor, AddsOnlyToTheCombinedConfigurationBeingEdited) {
+    open(3, Indexes{});
+    const auto all = combined;
+    edit(other);
+    EXPECT_EQ(rows(members_), Names{});
+    // Row 3 of A to E is D. It joins the second configuration and stays a candidate for the first.
+    candidates->userSelects(NSIndexSet(3), 3);
+    click("addBtn");
+    EXPECT_EQ(members(), Names{"D"});
+    edit(all);
+    EXPECT_EQ(members(), (Names{"A", "B", "C"}));
+    EXPECT_EQ(rows(candidates), (Names{"D", "E"}));
+}
+
+TEST_F(CombinedEditor, ComingBackListsARemovedMemberInTheOrderOfTheModel) {
+    open(3, Indexes{});
+    const auto all = combined;
+    members_->userSelects(NSIndexSet(1), 1);
+    click("removeBtn");
+    ASSERT_EQ(rows(candidates), (Names{"D", "E", "B"}));
+    edit(other);
+    edit(all);
+    EXPECT_EQ(rows(members_), (Names{"A", "C"}));
+    EXPECT_EQ(rows(candidates), (Names{"B", "D", "E"}));
+}
+
 } // namespace
